When the stored segments do not last as long as the sweep's traces, the bad-stimulus message gives only the two totals. Someone with a rejected recording has to add up durations to find the segment concerned. On long sweeps, both totals can even print as the same number, so the message seems to contradict itself.

Please have this message also say by how many samples the lengths differ and which stored segment first overruns the traces, or which is the last before they fall short. It should say so when no segment is stored. Keep the present sentence, the fault kind and the accepted stimuli unchanged.

The length check in CheckCommand compares two things: storedSamples with pointCount, and storedTime divided by the interval with the same count, within kLengthTolerance. When either test fails, BadStimulus gets one sentence with the stored time, that time in samples, the interval and the trace length. The sentence is correct, but it only gives totals. A stimulus is a list of segments, so whoever reads the message next wants to know which segment to look at, and must work that out by hand.

There is also a case where the totals do not help at all. Number prints with "%.9g", so a length of 1000000.002 samples comes out as 1000000. Take an interval of 1, a single stored segment of 1000000.002 s and a pointCount of 1000000. The rounded counts agree, but the lengths differ by about 0.002, which is above the tolerance of 0.001, so the fault is raised. Its text today says that the segments last 1000000 samples but the traces hold 1000000 samples. With the new text it goes on to say that Segment 1 is the first to run past the end of the traces and that the excess is 0.002 samples.

Printing more digits in Number would be the obvious alternative. I leave it alone because SecondsText uses it as well, so other messages would change too, and values such as 0.1 would start to show their binary rounding. Printing the difference as its own number solves the problem where it occurs. That difference carries the error of subtracting two large values, so SamplesText rounds it to a ten-thousandth of a sample. A difference above kLengthTolerance is at least ten such steps, so it cannot print as 0.

To find the segment, MismatchText walks the stored segments from the start and computes each one's end in samples. The first end that exceeds the trace length by more than the tolerance identifies the segment. I use the same expression and the same subtraction as the check itself, so that the last stored segment gets the same verdict in both places. A segment that ends exactly on the trace end is not blamed, and neither is one that misses it only by rounding. A zero-length segment placed there is not blamed either.

If no segment overruns, the stimulus is too short, and the useful name is that of the last stored segment. I also mention the segment after it when there is one, because that one is not stored, and a wrong store setting is probably a common reason for a shortfall. For example, with an interval of 1, a stored segment of 100 s, an unstored one of 20 s and 120 points, today's message only sets 100 samples against 120. The new one adds that Segment 1 ends 20 samples before the traces do and that Segment 2 after it is not stored. With no stored segment there is nothing to name as the last one, so the text simply says that no segment is stored.

The walk stops at the first segment that is not stored. This is sound because CheckCommand refuses, as not supported, a stored segment that follows an unstored one, and that refusal comes from the loop before the length check. MismatchText is therefore called only from that check and is no general search.

For callers, only the message grows. The existing sentence stays as it is at the front, the condition keeps its meaning with the quotient merely held in a local called length, and the fault is still raised through BadStimulus. The timing tests expect a StimulusFault from CheckCommand or no throw at all, so they should hold. A test elsewhere that compares the whole message would notice the addition; I still have to check that there is none.

A test should pin down the message for an overrun in a second segment, for instance durations of 100 and 40 against 120 points, which must name Segment 2 and 20 samples. It should also cover the shortfall with and without a following unstored segment, the stimulus without stored segments, and the 1000000.002 case, where the printed difference must be 0.002.

@@ -2,7 +2,8 @@
  * Turns a sweep's list of segments into command samples. PlaceSegments goes first: it fills in the
  * times, sample positions and start levels that CheckCommand compares with the trace length and
  * RenderCommand writes out. Input that fails a check ends in a thrown StimulusFault, whose kind
- * separates a bad stimulus from an unsupported one.
+ * separates a bad stimulus from an unsupported one. When the stored segments do not fill the traces, the
+ * message also says by how much, and at which segment the two part.
  */
 #include "StimulusCommand.h"
 
@@ -23,6 +24,10 @@
     return text;
 }
 
+// The samples that two lengths differ by, to a ten-thousandth: finer digits are noise of the
+// subtraction, and a difference above kLengthTolerance still does not round to 0.
+std::string SamplesText(double samples) { return Number(std::round(samples * 1e4) / 1e4) + " samples"; }
+
 // The sample nearest to a time counted from the start of the stimulus.
 uint64_t SampleAt(double time, double interval) { return static_cast<uint64_t>(std::floor(time / interval + 0.5)); }
 
@@ -40,6 +45,30 @@
     // undefined when out of range.
     if (duration / interval > static_cast<double>(kMaxSegmentSamples))
         BadStimulus(SegmentText(index) + " lasts " + SecondsText(duration) + ", more samples than a trace can hold.");
+}
+
+// Says at which segment the stored segments, storedLength samples long, and the sweep's traces part.
+// For CheckCommand, once it has found that the two lengths differ and that stored segments come first.
+std::string MismatchText(const SweepStimulus& stimulus, double storedLength) {
+    const double points = static_cast<double>(stimulus.pointCount);
+    size_t storedCount = 0;
+    for (const StimulusSegment& segment : stimulus.segments) {
+        if (!segment.stored) break;
+        // The same comparison as CheckCommand's, so a segment that ends with the traces but for
+        // rounding is not blamed.
+        const double end = (segment.start + segment.duration) / stimulus.interval;
+        if (end - points > kLengthTolerance)
+            return SegmentText(storedCount) +
+                   " is the first to run past the end of the traces, and the stored segments exceed them by " +
+                   SamplesText(storedLength - points) + ".";
+        ++storedCount;
+    }
+    if (storedCount == 0) return "No segment is stored.";
+    std::string text = SegmentText(storedCount - 1) + ", the last one stored, ends " +
+                       SamplesText(points - storedLength) + " before the traces do";
+    // A segment whose store setting is wrong may be what is missing.
+    if (storedCount < stimulus.segments.size()) text += "; " + SegmentText(storedCount) + " after it is not stored";
+    return text + ".";
 }
 
 void RenderRamp(const StimulusSegment& segment, double interval, double* out) {
@@ -105,11 +134,13 @@
         storedSamples = segment.firstSample + segment.sampleCount;
     }
     const double points = static_cast<double>(stimulus.pointCount);
+    const double length = storedTime / stimulus.interval;
     // Equal counts are not enough: 99.6 intervals round to 100 samples but miss by 0.4.
-    if (storedSamples != stimulus.pointCount || std::fabs(storedTime / stimulus.interval - points) > kLengthTolerance)
-        BadStimulus("The stored segments last " + SecondsText(storedTime) + ", " +
-                    Number(storedTime / stimulus.interval) + " samples at " + SecondsText(stimulus.interval) +
-                    ", but the sweep's traces hold " + std::to_string(stimulus.pointCount) + " samples.");
+    if (storedSamples != stimulus.pointCount || std::fabs(length - points) > kLengthTolerance)
+        // On a long sweep the two totals can print alike, so the difference is given as well.
+        BadStimulus("The stored segments last " + SecondsText(storedTime) + ", " + Number(length) + " samples at " +
+                    SecondsText(stimulus.interval) + ", but the sweep's traces hold " +
+                    std::to_string(stimulus.pointCount) + " samples. " + MismatchText(stimulus, length));
 }
 
 void RenderCommand(const SweepStimulus& stimulus, double* out) {
